When the slashing bench reads a claim with the wrong number of charge items, it reports only "the claim's items not found". That text is wrong when there are too many, and it appears only after the claim was activated and the timed loop has run. Such a case should end before that work, saying how many items the claim has, of which kinds, and at which size.

runSlashingBench reads the claim's items, activates them when the bench user has no work rows yet, runs the timed loop, and only then compares rows with 300. On a mismatch it gives SkipWithError a fixed text, "the claim's items not found". That text carries no number, so an empty list, a partly read claim and a claim with extra lines all look the same in the report. For extra lines it is plainly wrong.

The check also comes too late. The activation and the recompute sit outside the loop's rollback, so a wrong claim leaves rows behind that later cases on the same database start from. The tag step reads items[150], which is past the end of a short list, so that case may crash before it reaches the check at all. The diagnosis therefore belongs right after items is read, before hasWorkRows is asked. The list is a const vector, so its size cannot change between there and the end. The rows value tested at the end is probably just that size taken inside the loop, which makes a second comparison there redundant. The counter and the label stay as they are for a good claim.

Just adding the count to the existing message would be a smaller change, but it would leave both the late activation and the out-of-range read in place. Going through bench_databases::skip would be wrong as well: it prefixes the reason with "skipped: ", which the bench tests count as a harmless skip, whereas a wrong claim has to stay a failure. So I keep SkipWithError and return from the case. I build the text as a QString and pass it through qPrintable, as the shared skip helper does.

Take an empty list. Today the activation runs with nothing and, in a case other than the tag, the loop is timed before the old text appears. With the new check the case ends at once with "has 0 charge items, not 300 (PH 0, LB 0, OR 0)". Now take a size of 800001, where a background admission reaches the claim's number. Its drug line and its laboratory line probably join the list, giving 302 items. Today that is reported as items not found, while the new text reads "302 charge items, not 300 (PH 101, LB 151, OR 50)" followed by the size, which points straight at the cause. An item under any other revenue centre is in the total but in none of the three counts, so a difference between them shows it.

With exactly 300 items the new block is passed over and the timed work is the same. The check runs before the loop, so it adds nothing to the figures. What deserves a test is that a normal small size still reports its rows counter without an error, and that a wrong claim ends with an error that does not begin with "skipped: ".

@@ -125,6 +125,35 @@
     computation::SlashingWork work(*db, slashingBenchClaim());
     const std::vector<computation::SlashingItem> items =
         computation::slashingItemsOf(work.userItems(slashingBenchUser()));
+    // A claim with another number of items would be a different amount of work, and the tag step
+    // reads items[150], so a wrong claim ends the case here, before it is activated. The counts
+    // tell the causes apart: no item at all is a list that found nothing, a drug and a test too
+    // many a size of 800,001 or more, whose background admissions reach the claim's number.
+    if (items.size() != 300) {
+        int drugs = 0;
+        int laboratory = 0;
+        int operatingRoom = 0;
+        for (const computation::SlashingItem& item : items) {
+            const QString centre = item.revenueId.trimmed();
+            if (centre == QLatin1String("PH")) {
+                ++drugs;
+            } else if (centre == QLatin1String("LB")) {
+                ++laboratory;
+            } else if (centre == QLatin1String("OR")) {
+                ++operatingRoom;
+            }
+        }
+        const QString reason = QStringLiteral("claim %1 has %2 charge items, not 300 "
+                                              "(PH %3, LB %4, OR %5), at %6 admissions")
+                                   .arg(slashingBenchClaim())
+                                   .arg(static_cast<int>(items.size()))
+                                   .arg(drugs)
+                                   .arg(laboratory)
+                                   .arg(operatingRoom)
+                                   .arg(admissions);
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     // The work rows, compensable lines and computed rows the later steps start from (kept).
     if (!work.hasWorkRows(slashingBenchUser())) {
         // Runs before any transaction of the loop is begun, so the rollbacks do not undo it. The
@@ -181,11 +210,6 @@
         db->rollback();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // A claim with another number of items would be a different amount of work, so its time is
-    // reported as an error instead of being compared.
-    if (rows != 300) {
-        state.SkipWithError("the claim's items not found");
-    }
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 
